CContainerPage states the same rules more than once. SaveData and ValidateData each spell out the same pass over the nested dialogs, and OnCommand and OnNotify each repeat the same test for whether a user's edit may mark the page modified. MakeReadOnly also builds a separate list of nested windows, only to skip them afterwards. A later correction to one copy can easily miss the other. Please have each of these rules stated once, and let MakeReadOnly work without its own list. Behaviour must stay exactly as it is, including the order of calls and where a refusal stops.

SaveData and ValidateData have the same shape. Each walks m_nestedDialogs, returns false at the first dialog that refuses, and then answers with the CPropertyPage version of the same call. The only difference is which member function runs on each dialog. The rule that nested dialogs come first and that one refusal ends the pass is therefore written twice, and nothing keeps the two copies in agreement.

OnCommand and OnNotify share a second rule. After the base class has handled the message, both test m_changeTracking, IsWindow() and GetParentSheet() before they ask IsChangeCommand or IsChangeNotification. The three conditions together mean that the page is tracking changes at this moment. Only the last question differs, because a command and a notification carry different data.

MakeReadOnly is awkward in another way. Its first loop makes the nested dialogs read-only and also collects their widgets in a std::vector. The second loop then searches that vector so that it does not call SetControlEditable on a nested dialog's own widget. The vector only repeats what m_nestedDialogs already holds, since every entry can answer GetSafeHwnd(). If I ask the map directly, the first loop has a single job and the reader no longer has to follow a temporary list.

I put the shared parts in the unnamed namespace as free functions. Private member functions would need declarations in the class, and nothing outside this source file needs them. The functions take the map or the page as a parameter, and IsModifiedTrackingEnabled() is public, so no access has to be widened. For the data pass I use a pointer to member function, because both calls take no arguments and return bool. &CNestedDialog::SaveData refers to a virtual function of the base dialog, so calling through the pointer still reaches the override of the actual nested dialog. A macro or a mode flag would say the same thing less clearly.

The order of evaluation needs care. std::all_of stops at the first false, as the present loops do, and it visits the unordered map in the same iteration order. Take a page with two nested dialogs where the first one visited answers false to ValidateData(). Today the loop returns false, and neither the second dialog nor CPropertyPage::ValidateData() is called. With the shared pass, std::all_of gives false after one call, and the && skips the base class. With no nested dialogs, std::all_of answers true and the base class alone decides, which is also what the empty loop gives.

For change tracking, the test has to stay after the base class call, because handling a message might destroy the window or alter the page's state. I therefore keep it in the if statement that follows the base call and do not compute it earlier. With tracking on, a live window and no parent sheet, today's condition is false before IsChangeCommand runs. The shared test is false for the same input, so that virtual function still isn't called. In OnNotify, the branch for m_activationGuard returns before this point and is not affected.

In MakeReadOnly, the null case deserves a check. The present code adds a widget to the vector only when dialog->IsWindow() is true. A dialog without a window answers null from GetSafeHwnd(), and a child returned by findChildren is never null, so the direct comparison cannot match by accident. The one difference is when the handles are read: before the controls are disabled today, during the second loop afterwards. That would matter only if SetNestedDialogEditable replaced or destroyed a nested window, which it probably never does, since its purpose is to switch controls. std::vector then has no use in this file, while the standard algorithms it calls need the algorithm header, so that include takes the other's place.

The existing nested dialog tests already exercise MakeReadOnly and EnableModifiedTracking, and they should pass without modification. If I added coverage, I would pin two things: a refusal by a nested dialog keeps the page's own SaveData and ValidateData from running, and MakeReadOnly disables an ordinary control of the page while a nested dialog's own widget stays enabled. Both hold now and must still hold afterwards.

@@ -7,7 +7,7 @@
 #include <QEvent>
 #include <QLayout>
 #include <QWidget>
-#include <vector>
+#include <algorithm>
 
 using namespace Wex;
 
@@ -25,6 +25,26 @@
 private:
   std::function<void()> m_place;
 };
+
+using CNestedDialogMap = std::unordered_map<UINT, std::unique_ptr<CNestedDialog>>;
+
+// Runs one data step on the nested dialogs; the first one that refuses ends the pass, and the answer is false.
+bool RunOnNestedDialogs(const CNestedDialogMap& dialogs, bool (CNestedDialog::*step)()) {
+  return std::all_of(dialogs.begin(), dialogs.end(),
+                     [step](const auto& entry) { return (entry.second.get()->*step)(); });
+}
+
+// Whether the widget is the window of one of the nested dialogs.
+bool IsNestedDialogWindow(const CNestedDialogMap& dialogs, HWND window) {
+  return std::any_of(dialogs.begin(), dialogs.end(),
+                     [window](const auto& entry) { return entry.second->GetSafeHwnd() == window; });
+}
+
+// Whether an edit by the user marks the page modified now. Ask after the base class has handled the message:
+// the handling may have changed the answer.
+bool IsTrackingChanges(const CContainerPage& page) {
+  return page.IsModifiedTrackingEnabled() && page.IsWindow() && page.GetParentSheet();
+}
 
 }  // namespace
 
@@ -86,34 +106,24 @@
 
 void CContainerPage::MakeReadOnly() {
   m_changeTracking = false;
-  std::vector<HWND> nestedWindows;
   for (auto& [id, dialog] : m_nestedDialogs)
-    if (dialog->IsWindow()) {
-      nestedWindows.push_back(dialog->GetSafeHwnd());
-      SetNestedDialogEditable(false, id);
-    }
+    if (dialog->IsWindow()) SetNestedDialogEditable(false, id);
   if (!IsWindow()) return;
   for (QWidget* child : GetSafeHwnd()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    if (!child->isWindow() && std::find(nestedWindows.begin(), nestedWindows.end(), child) == nestedWindows.end())
-      SetControlEditable(child, false);
+    if (!child->isWindow() && !IsNestedDialogWindow(m_nestedDialogs, child)) SetControlEditable(child, false);
 }
 
 bool CContainerPage::SaveData() {
-  for (auto& [id, dialog] : m_nestedDialogs)
-    if (!dialog->SaveData()) return false;
-  return CPropertyPage::SaveData();
+  return RunOnNestedDialogs(m_nestedDialogs, &CNestedDialog::SaveData) && CPropertyPage::SaveData();
 }
 
 bool CContainerPage::ValidateData() {
-  for (auto& [id, dialog] : m_nestedDialogs)
-    if (!dialog->ValidateData()) return false;
-  return CPropertyPage::ValidateData();
+  return RunOnNestedDialogs(m_nestedDialogs, &CNestedDialog::ValidateData) && CPropertyPage::ValidateData();
 }
 
 bool CContainerPage::OnCommand(WPARAM wParam, LPARAM lParam) {
   const bool result = CPropertyPage::OnCommand(wParam, lParam);
-  if (m_changeTracking && IsWindow() && GetParentSheet() && IsChangeCommand(wParam, reinterpret_cast<HWND>(lParam)))
-    SetModified(true);
+  if (IsTrackingChanges(*this) && IsChangeCommand(wParam, reinterpret_cast<HWND>(lParam))) SetModified(true);
   return result;
 }
 
@@ -124,7 +134,7 @@
     return true;
   }
   const bool handled = CPropertyPage::OnNotify(wParam, lParam, result);
-  if (m_changeTracking && IsWindow() && GetParentSheet() && IsChangeNotification(wParam, header)) SetModified(true);
+  if (IsTrackingChanges(*this) && IsChangeNotification(wParam, header)) SetModified(true);
   return handled;
 }
 
